When a verb is asked for an application that cannot be chosen, the operator learns very little. "Domanda non trovata." does not say whether the number is unknown or only the progressive or campaign is wrong, and the refusal of an ambiguous choice does not say which applications matched. Without the selection window, that means guessing. A refusal should also list the matching applications, or those that carry the same number, with campaign, number and, where there is one, progressive. The existing messages stay as they are. A refused choice by number must also leave the current record untouched, which an ambiguous one does not do today.

On the command line there is no selection window, so the text on standard error is all the operator has for correcting a choice. selezionaUna knows more than it prints. When the query yields no row it says "Domanda non trovata.", and when it yields a second row it says "Selezionare una domanda alla volta." and points to --campagna. In the second case the matching rows are at hand in the statement, yet neither their campaigns nor their numbers reach the operator.

The first message hides a useful distinction. selezionaDomanda puts the progressive, the number and, when given, the campaign into a single WHERE clause, so an empty result may mean that the number does not exist or that it exists under another progressive or campaign. Those mistakes call for different corrections, and the operator cannot tell them apart. The producer-side choice has the same problem with number and campaign.

There is a second weakness in the same path. selezionaUna calls copia on the first row and only then looks for another one. Both lambdas write directly into stato.DomandaCorrente or stato.DomandaProduttoreCorrente, so an ambiguous choice answers false but leaves the first matching application in the shared state. The verbs I know of stop at that false answer, so this is a latent fault rather than a visible one, but a refused choice should not select anything.

Take an example with 1234 as the number, 3 as the progressive and no campaign, where the database holds 00000001234 with progressive 03 in campaigns 2004 and 2005. The present code copies whichever row comes first, finds the second, prints the two existing lines and returns false with DomandaCorrente already overwritten. With the new code the same two lines are followed by "Domande trovate:", then "  campagna 2004, domanda 00000001234, progressivo 03" and the same line for 2005. DomandaCorrente keeps the value it had.

Now suppose only the 2005 application exists and the operator passes --campagna 2004. Today the whole answer is "Domanda non trovata.". After the change that line is followed by "Domande con lo stesso numero:" and "  campagna 2005, domanda 00000001234, progressivo 03", which shows at once that the campaign is what needs correcting. If the number is unknown altogether, the output is still the single existing line, because an empty list prints nothing.

For the ambiguous case the natural place is selezionaUna itself, since it already holds the statement. It now reads all the rows instead of stopping at the second, and turns each one into a line with RigaElenco. The function accepts any SQL, so RigaElenco cannot assume its columns. It asks indiceColonna, which answers -1 for an absent column, and leaves out a column that is missing or blank. A producer query without a progressive therefore gives lines with campaign and number only.

For the empty case selezionaUna is the wrong place, because it receives finished SQL and cannot know which condition to relax. The two selection methods do know. The number condition therefore goes first in both queries, and the SQL text and values at that point are kept as sqlNumero and valoriNumero before the progressive and campaign are appended. The second query is thus a prefix of the first, and the VARIETA and TIPO_ARTICOLO_DOMANDA joins apply to it too. An application that those joins exclude is not suggested to the operator.

Putting the number first changes the placeholder numbers in selezionaDomanda. The present text has PROGRESSIVO = ?1 fixed in the literal, with the number at ?2 and ?3. Afterwards the number uses ?1 and ?2, the progressive ?3 and the campaign ?4. CondizioneNumero and FiltraCampagna already number their placeholders from the size of the list, so they work unchanged, and the new FiltraProgressivo follows the same convention. The conditions are joined by AND, so their order does not affect which rows match. The example in the comment of CondizioneNumero has to change, because it describes the progressive as already bound.

The selection methods also have to tell an empty result from an ambiguous one, while selezionaUna answers false for both. Its signature is declared in the header and it is public, so I do not want a new return type. The copia callback already carries the information: it runs exactly when there is at least one row. A local trovata set inside the lambda is enough, and the second query runs only when it is still false.

To keep the current record safe, each method fills a local copy and assigns it to the shared state only when selezionaUna answers true. The copy starts from the present record rather than from an empty one. This matters for DomandaCorrente, since RecordDomanda also has a PRODOTTO field that this query does not fill, and today that field survives a selection. Starting from a blank record would silently clear it.

An alternative is to have selezionaUna count the rows first, reset the statement and call copia on a second pass. That would protect any caller, but it depends on how azzera treats the bound values and it reads the rows twice. The local copy needs neither. The cost is that a direct caller of selezionaUna still receives the first row before the ambiguity is known, so the comment there says so plainly.

The lines are sorted as text, with the campaign first, so the output does not depend on the order in which the engine returns the rows, and no ORDER BY has to be added to either query. Numbers are trimmed for display, because a stored number can be followed by blanks. This also helps in an awkward case: typing 1234 can match both 00000001234 and a short 1234 in the same campaign. The advice about --campagna cannot separate those two, but the list now shows that the difference lies in the stored number.

The existing messages keep their exact wording and are printed first, and the lists follow as separate calls to rifiuta, so they pass through the same terminal conversion. Anything that looks for the existing text should still find it. A check that compares the whole of standard error for an ambiguous choice would notice the extra lines, which is the requested difference. A failure of the second query raises Errore just as a failure of the first one does, so the callers' handling probably needs no attention.

Tests should pin down the two examples above, including the order of the campaigns, and an unknown number that produces only "Domanda non trovata.". They should fill DomandaCorrente beforehand, PRODOTTO included, then check that an ambiguous choice leaves all of it alone and that a successful one replaces the queried fields while PRODOTTO stays. The producer side needs the wrong-campaign case and the ambiguous case, with lines that carry no progressive. A successful choice with number, progressive and campaign together also guards the new placeholder order.

@@ -3,6 +3,8 @@
  * folder, opens the database into the shared state, and copies one application, chosen by number,
  * progressive and campaign, into the current record. Each refusal is printed on standard error and
  * turned into a false answer, so the steps can be chained and the verb stops at the first failure.
+ * A choice by number that matches several applications lists them, and one that matches none lists
+ * those with the same number; either way the current record stays as it was.
  * The option helpers bind --domanda, --progressivo and --campagna to a SceltaDomanda, which the
  * selection methods read after parsing.
  */
@@ -68,11 +70,18 @@
 QString CondizioneNumero(const SceltaDomanda& scelta, QVariantList& valori)
 {
     // Both placeholders are numbered from the list's size after appending, so the condition fits
-    // after any values already bound. Example: with the progressive already bound as ?1, typing
-    // 1234 appends 00000001234 and 1234, and the condition uses ?2 and ?3.
+    // after any values already bound. Example: with nothing bound yet, typing 1234 appends
+    // 00000001234 and 1234, and the condition uses ?1 and ?2.
     const QString battuto = QString::fromStdString(scelta.domanda).trimmed();
     valori << Md_FunzioniGenerali::RiempiSinistra(battuto, 11, u'0') << battuto;
     return QStringLiteral("(DOMANDA = ?%1 OR TRIM(DOMANDA) = ?%2)").arg(valori.size() - 1).arg(valori.size());
+}
+
+// The progressive condition, zero-filled to 2 digits: a typed 3 becomes 03.
+void FiltraProgressivo(const SceltaDomanda& scelta, QString& sql, QVariantList& valori)
+{
+    valori << Md_FunzioniGenerali::RiempiSinistra(QString::fromStdString(scelta.progressivo).trimmed(), 2, u'0');
+    sql += QStringLiteral(" AND PROGRESSIVO = ?%1").arg(valori.size());
 }
 
 // The campaign condition, when one was given.
@@ -87,6 +96,44 @@
     sql += QStringLiteral(" AND DATA_CAMP = ?%1").arg(valori.size());
 }
 
+// The statement's current row as a line of a list: campaign, number and progressive. A column that
+// the query lacks, or that is blank, is left out.
+QString RigaElenco(const Istruzione& rsDati)
+{
+    QStringList parti;
+    const auto aggiungi = [&](const QString& etichetta, const QString& colonna) {
+        const int indice = rsDati.indiceColonna(colonna);
+        const QString valore = indice < 0 ? QString() : rsDati.testo(indice).trimmed();
+        if (!valore.isEmpty()) parti << QStringLiteral("%1 %2").arg(etichetta, valore);
+    };
+    aggiungi(QStringLiteral("campagna"), QStringLiteral("DATA_CAMP"));
+    aggiungi(QStringLiteral("domanda"), QStringLiteral("DOMANDA"));
+    aggiungi(QStringLiteral("progressivo"), QStringLiteral("PROGRESSIVO"));
+    return parti.join(QStringLiteral(", "));
+}
+
+// Prints the lines under their title, sorted, so by campaign first; prints nothing when there are
+// none. Always false, like rifiuta.
+bool ElencaDomande(const QString& titolo, QStringList righe)
+{
+    righe.removeAll(QString());
+    if (righe.isEmpty()) return false;
+    righe.sort();
+    righe.prepend(titolo);
+    return RigaDiComando::rifiuta(righe.join(QStringLiteral("\n  ")));
+}
+
+// After a choice that found nothing: the applications that the query by number alone finds, so a
+// wrong progressive or campaign can be told from an unknown number.
+void ElencaStessoNumero(Database& db, const QString& sqlNumero, const QVariantList& valoriNumero)
+{
+    Istruzione rsDati = db.prepara(sqlNumero);
+    rsDati.lega(valoriNumero);
+    QStringList righe;
+    while (rsDati.avanza()) righe << RigaElenco(rsDati);
+    ElencaDomande(QStringLiteral("Domande con lo stesso numero:"), righe);
+}
+
 }  // namespace
 
 void RigaDiComando::aggiungiSceltaDomanda(CLI::App* comando, SceltaDomanda& scelta)
@@ -107,16 +154,19 @@
 bool SessioneRigaDiComando::selezionaUna(const QString& sql, const QVariantList& valori,
                                          const std::function<void(const Istruzione&)>& copia)
 {
-    // Rows are advanced twice: the first row is copied, and a second row means the choice is
-    // ambiguous. Because the copy happens before that second check, the current record may already
-    // be overwritten when false is returned.
+    // The first row is handed to `copia` before the others are read, so a caller that must keep
+    // its record on a refusal copies into one of its own. The further rows are all read, for the
+    // list printed when the choice is ambiguous.
     Istruzione rsDati = contesto.db().prepara(sql);
     rsDati.lega(valori);
     if (!rsDati.avanza()) return RigaDiComando::rifiuta(QStringLiteral("Domanda non trovata."));
     copia(rsDati);
-    if (rsDati.avanza()) {
-        return RigaDiComando::rifiuta(
+    QStringList trovate{RigaElenco(rsDati)};
+    while (rsDati.avanza()) trovate << RigaElenco(rsDati);
+    if (trovate.size() > 1) {
+        RigaDiComando::rifiuta(
             QStringLiteral("Selezionare una domanda alla volta.\nIndicare la campagna con --campagna."));
+        return ElencaDomande(QStringLiteral("Domande trovate:"), trovate);
     }
     return true;
 }
@@ -127,16 +177,21 @@
     // article type are found in those tables.
     QString sql = QStringLiteral(
         "SELECT DOMANDE.* FROM DOMANDE, VARIETA, TIPO_ARTICOLO_DOMANDA WHERE DOMANDE.ID_VARIETA = VARIETA.ID_VARIETA "
-        "AND DOMANDE.TIPO_ARTICOLO = TIPO_ARTICOLO_DOMANDA.TIPO_ARTICOLO AND PROGRESSIVO = ?1 AND ");
-    // The progressive is zero-filled to 2 digits and bound first, to match the ?1 already written
-    // in the query; a typed 3 becomes 03.
-    QVariantList valori{Md_FunzioniGenerali::RiempiSinistra(QString::fromStdString(scelta.progressivo).trimmed(), 2, u'0')};
+        "AND DOMANDE.TIPO_ARTICOLO = TIPO_ARTICOLO_DOMANDA.TIPO_ARTICOLO AND ");
+    QVariantList valori;
     sql += CondizioneNumero(scelta, valori);
+    // The query by number alone is kept for a choice that finds nothing.
+    const QString sqlNumero = sql;
+    const QVariantList valoriNumero = valori;
+    FiltraProgressivo(scelta, sql, valori);
     FiltraCampagna(scelta, sql, valori);
     // Only the fields the current record holds are copied; the DATA_CAMP column goes into
-    // CAMPAGNA.
-    return selezionaUna(sql, valori, [this](const Istruzione& rsDati) {
-        RecordDomanda& corrente = stato.DomandaCorrente;
+    // CAMPAGNA. They are written over a copy of the current record, so that PRODOTTO, which is not
+    // read here, keeps its value; the copy takes the record's place only when the choice is good.
+    RecordDomanda corrente = stato.DomandaCorrente;
+    bool trovata = false;
+    const bool unica = selezionaUna(sql, valori, [&](const Istruzione& rsDati) {
+        trovata = true;
         corrente.ID_DOMANDA = rsDati.intero(QStringLiteral("ID_DOMANDA"));
         corrente.DOMANDA = rsDati.testo(QStringLiteral("DOMANDA"));
         corrente.PROGRESSIVO = rsDati.testo(QStringLiteral("PROGRESSIVO"));
@@ -147,17 +202,23 @@
         corrente.PROG_INVIO = rsDati.intero(QStringLiteral("PROG_INVIO"));
         corrente.CAMPAGNA = rsDati.testo(QStringLiteral("DATA_CAMP"));
     });
+    if (!trovata) ElencaStessoNumero(contesto.db(), sqlNumero, valoriNumero);
+    if (unica) stato.DomandaCorrente = corrente;
+    return unica;
 }
 
 bool SessioneRigaDiComando::selezionaDomandaProduttore(const SceltaDomanda& scelta)
 {
     QVariantList valori;
-    // With no progressive, the number condition is the first one, so its placeholders are ?1 and
-    // ?2.
+    // There is no progressive here: only the campaign can narrow the query by number.
     QString sql = QStringLiteral("SELECT * FROM DOMANDE_PRODUTTORI WHERE ") + CondizioneNumero(scelta, valori);
+    const QString sqlNumero = sql;
+    const QVariantList valoriNumero = valori;
     FiltraCampagna(scelta, sql, valori);
-    return selezionaUna(sql, valori, [this](const Istruzione& rsDati) {
-        RecordDomandaProduttore& corrente = stato.DomandaProduttoreCorrente;
+    RecordDomandaProduttore corrente = stato.DomandaProduttoreCorrente;
+    bool trovata = false;
+    const bool unica = selezionaUna(sql, valori, [&](const Istruzione& rsDati) {
+        trovata = true;
         corrente.ID_DOMANDA_PRODUTTORE = rsDati.intero(QStringLiteral("ID_DOMANDA_PRODUTTORE"));
         corrente.DOMANDA = rsDati.testo(QStringLiteral("DOMANDA"));
         corrente.STAM = rsDati.testo(QStringLiteral("STAM"));
@@ -168,4 +229,7 @@
         corrente.PROG_INVIO = rsDati.intero(QStringLiteral("PROG_INVIO"));
         corrente.CAMPAGNA = rsDati.testo(QStringLiteral("DATA_CAMP"));
     });
-}
+    if (!trovata) ElencaStessoNumero(contesto.db(), sqlNumero, valoriNumero);
+    if (unica) stato.DomandaProduttoreCorrente = corrente;
+    return unica;
+}
